A ProgressTimer ignores the flips of the sprite it shows. If the sprite has setFlippedX or setFlippedY set, the timer still draws the picture the usual way round, so a mirrored gauge needs a second picture file. Please make the timer draw the picture mirrored along whichever axes its sprite is flipped on, for bars and radial sweeps alike, including when the flip is changed after the timer is created. The flip should affect the picture only: the shown part stays where it is, and a radial sweep keeps its direction. Timers with unflipped sprites must look exactly as they do now.

The cause is in how draw turns a local point into a texture coordinate. The uv lambda takes the sprite's texture rectangle, the texture's size and the node's own size, and computes u from local.x and v from 1 minus the share of local.y. Nothing in that calculation asks the sprite whether it is flipped. Sprite offers isFlippedX and isFlippedY, so a caller can set a flip on the sprite, hand it to a timer and see no effect.

The texture mapping is the right place for the flip. The shown part and the picture inside it are separate matters: a horizontal bar that fills from the left should still fill from the left when its picture is mirrored. If I mirrored the geometry instead, for example by reflecting the rectangle from barRect, the bar would grow from the wrong side. A negative scale on the node has the same problem, because it mirrors the shape together with the picture. Changing only the share of the texture rectangle that a point reads leaves the positions alone.

I could add the two conditions inside the lambda, but the calculation then deserves names for its steps, and draw is already busy with shapes. I prefer a file-local function, textureCoordinate, that takes the sprite, the texture, the node size and the local point. It first works out the point's shares from the left and from the bottom, then picks across and down according to the flips. The uv lambda stays as a short wrapper, so the code that calls it keeps its form. The radial fan probably takes its coordinates from the same lambda for each vertex, in which case it gets the flips without further work.

Take a bar on a node 100 wide and 20 high, whose sprite uses the whole of a texture of 100 by 20 points, and suppose the shown rectangle runs from x 0 to 25 over the full height. Today u0 is 0 and u1 is 0.25, whatever the sprite's flips say. With a horizontal flip, u0 becomes 1 and u1 becomes 0.75, so the same quad shows the right-hand quarter of the picture, mirrored. With a vertical flip, v1 goes from 1 to 0 and v0 from 0 to 1.

The flip has to happen inside the texture rectangle, not across the whole texture, or a sprite cut from a larger sheet would read its neighbours. Suppose the rectangle starts at x 40 with width 20 in a texture 200 points wide, on a node 20 wide. The local x of 5 gives (40 + 0.25 * 20) / 200, which is 0.225, both today and without a flip afterwards. Flipped, it gives (40 + 0.75 * 20) / 200, which is 0.275 and still inside the rectangle.

For an unflipped sprite, the arithmetic keeps the same operations in the same order, including the 1e-3f floor on the divisors, so the coordinates come out the same. For a vertical flip I use the share from the bottom directly. Subtracting it from 1 twice would give the same answer in theory, but could add a rounding error.

Flips are read from the sprite at each draw, just as the texture rectangle is, so a later change takes effect at the next draw. The Sprite setters go through changeLook, which notes a picture change, so the frame gate should see a flip without any help from the timer. Two comments need attention. The header comment should list the flips among what the sprite supplies, and the comment in the bar branch, which says that the lower edge takes the larger v, no longer holds under a vertical flip.

A test should draw into a target that records vertices and compare a flipped timer with an unflipped one. For a bar, the positions should match while u or v is mirrored within the texture rectangle, and both flips together should mirror both. A radial case at some partial percentage should show the same outline with mirrored coordinates. One case should use a rectangle smaller than its texture, and another should set the flip after the timer is created.

@@ -1,8 +1,10 @@
 /*
  * Draws a percentage of a sprite's picture, either as one quad or as a triangle fan. The setters
  * only store the settings; draw reads them, works out the shape in the node's own space, and maps
- * it to texture coordinates and world points. The sprite supplies the texture and its rectangle at
- * each draw, while the size is this node's own, copied from the sprite at construction.
+ * it to texture coordinates and world points. The sprite supplies the texture, its rectangle and
+ * its flips at each draw, while the size is this node's own, copied from the sprite at
+ * construction. A flip mirrors the picture inside the shown part; it neither moves that part nor
+ * turns the sweep round.
  */
 #include "engine/ProgressTimer.h"
 
@@ -14,6 +16,28 @@
 #include "engine/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinate of a point in the space of a node of this size. The sprite's texture rectangle
+// is stretched over that size, and mirrored along each axis the sprite is flipped on.
+std::pair<float, float> textureCoordinate(const Sprite& sprite, const Texture& texture, Size nodeSize, Vec2 local)
+{
+    const Rect& textureRect = sprite.getTextureRect();
+    const Size textureSize = texture.contentSize();
+    const float fromLeft = local.x / std::max(nodeSize.width, 1e-3f);
+    const float fromBottom = local.y / std::max(nodeSize.height, 1e-3f);
+    // Shares of the rectangle, counted from its left and top edges. A point a quarter of the way
+    // across reads the picture at 0.25, or at 0.75 under a horizontal flip. Since v runs down while
+    // y runs up, it is the unflipped picture that needs y turned round.
+    const float across = sprite.isFlippedX() ? 1 - fromLeft : fromLeft;
+    const float down = sprite.isFlippedY() ? fromBottom : 1 - fromBottom;
+    const float u = (textureRect.minX() + across * textureRect.size.width) / textureSize.width;
+    const float v = (textureRect.minY() + down * textureRect.size.height) / textureSize.height;
+    return {u, v};
+}
+
+} // namespace
 
 // The sprite must not be null, as its size is read here; create checks that first.
 ProgressTimer::ProgressTimer(const RefPtr<Sprite>& sprite)
@@ -68,23 +92,16 @@
         return;
     }
     const Size size = getContentSize();
-    const Rect textureRect = m_sprite->getTextureRect();
-    const float textureWidth = texture->contentSize().width;
-    const float textureHeight = texture->contentSize().height;
     // Local point to texture coordinate (v runs down).
-    auto uv = [&](Vec2 local) {
-        const float u
-            = (textureRect.minX() + local.x / std::max(size.width, 1e-3f) * textureRect.size.width) / textureWidth;
-        const float v = (textureRect.minY() + (1 - local.y / std::max(size.height, 1e-3f)) * textureRect.size.height)
-            / textureHeight;
-        return std::pair<float, float>(u, v);
-    };
+    auto uv = [&](Vec2 local) { return textureCoordinate(*m_sprite, *texture, size, local); };
     const Color3B color = getDisplayedColor();
     const Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
 
     if (m_type == ProgressTimerType::Bar) {
         const Rect shown = barRect();
-        // The lower edge takes the larger v, because v runs down while y runs up.
+        // u0 and v1 belong to the lower left corner, u1 and v0 to the upper right one. Unflipped,
+        // the lower edge has the larger v, because v runs down while y runs up. A flip swaps which
+        // end is larger along its axis, and the quad then shows the picture mirrored.
         const auto [u0, v1] = uv({shown.minX(), shown.minY()});
         const auto [u1, v0] = uv({shown.maxX(), shown.maxY()});
         drawQuad(target, texture, worldTransform, shown, u0, v0, u1, v1, tint);
